The statistics thread promises its owner that it has released its text by the time Terminated comes, and that Terminated carries the handle's id. No test checks the release, and the test for malformed text only sees that some Terminated call arrives, not whose id it has. An owner that drops a large document on Terminated relies on both. Please cover the release for a document counted to its end, a malformed one and one told to stop, without the result depending on thread timing, and check the id for malformed text too.

TKJSONInfoSink documents Terminated as the thread's last call, made once the thread has released its text, and Create promises that the call carries the handle's Id. MalformedTextOnTheThreadOnlyTerminates discards the handle that Create returns, waits for Terminated and then checks that Done is empty. So it would also pass if Terminated came with an id of 0, or with any other wrong id. The release of the text has no check at all.

The release matters because a document can be very large and the thread holds its own reference to it. If the thread kept that reference until its body was destroyed, an owner reacting to Terminated would still find the text in memory. A slip like that is easy to make: a text captured by the thread's body lives until the body returns, which is after Terminated unless the body resets it first.

The obvious check is to use TRecordingInfoSink, wait for Terminated and then read text.use_count() in the test. That is sound when the promise holds, but it is a weak detector. Between the notification and the test waking up, a thread that wrongly kept its text can finish and drop it, so the test would read 1 and pass. The count has to be taken inside Terminated, while the thread is still in the call. I therefore want a small sink in this file, TTextUseSink, which holds only a weak_ptr to the text and does not add to the count itself.

Counting inside Terminated brings the opposite race. Create takes the text by value, and for a tiny document the thread may reach Terminated before Create has returned on the test's thread. Create's parameter may then still be a live reference, so the count could read 2 although the thread did nothing wrong. To rule that out, Terminated first waits on a future that the test completes with SetCreated right after Create returns. Sinks are told not to wait for the main thread, so a comment gives the reason for this wait. It cannot deadlock as long as Create returns without waiting for the thread, which is what a background start means.

The values are easy to follow with {"a":[1,2]}. The test holds one reference in text and the sink's weak_ptr adds none, so a correct thread gives TextUses of 1 at Terminated. If the thread still held its reference there, TextUses would be 2 and the test would fail every time, not just on an unlucky schedule. For {"a":{"b" 1}} the existing test has Done empty and one Terminated call. Today a call with id 0 satisfies it, whereas with the handle kept, the recorded ids must equal a vector holding exactly handle.Id.

The new test runs three documents because the thread can end in three ways, and an early return is where a release is most likely to be forgotten. {"a":[1,2]} is counted to its end, {"a":[1,2} never closes its array properly, and the third is an array with one string of 16 MiB whose thread gets Terminate straight after Create. On a busy machine that last count may finish before the request is seen. I do not assert which of the two happened, because the release and the id are owed either way, and the result stays independent of timing.

The wait for the end needs a limit, so that a thread which never calls Terminated fails the test instead of hanging it. WaitEnd uses 20 seconds, the same default as the recording sinks, and returns false on timeout. TEnd has no default member initialisers, because it is nested in the class that also has a std::promise of it as a member, and some compilers reject that combination. The test value-initialises it instead.

Only this file needs to change. It gains the <future> and <memory> headers for the promises and smart pointers. I leave TRecordingInfoSink alone, since its Terminated returns at once and the tests that use it do not need the extra step. The assertion that malformed text produces no Done stays as it is, next to the new id check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,37 @@
                 int64_t booleans, int64_t nulls) {
   return TKJSONInfo{count, objects, arrays, strings, numbers, booleans, nulls};
 }
+
+// Counts the references to a text while its thread is still inside Terminated.
+class TTextUseSink final : public TKJSONInfoSink {
+ public:
+  struct TEnd {
+    uint64_t Id;
+    long TextUses;
+  };
+  explicit TTextUseSink(std::weak_ptr<const TKText> text) : m_text(std::move(text)) {}
+  void Done(uint64_t, TKJSONInfo) override {}
+  void Terminated(uint64_t threadId) override {
+    // Create may still hold its argument; that reference is not the thread's to release.
+    m_createdSeen.wait();
+    m_end.set_value(TEnd{threadId, m_text.use_count()});
+  }
+  // To be called once Create has returned.
+  void SetCreated() { m_created.set_value(); }
+  // Waits for Terminated; false after the timeout.
+  bool WaitEnd(TEnd& end) {
+    if (m_endSeen.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    end = m_endSeen.get();
+    return true;
+  }
+
+ private:
+  std::weak_ptr<const TKText> m_text;
+  std::promise<void> m_created;
+  std::future<void> m_createdSeen = m_created.get_future();
+  std::promise<TEnd> m_end;
+  std::future<TEnd> m_endSeen = m_end.get_future();
+};
 
 TEST(JSONInfo, CountsMembersItemsAndValues) {
   const std::pair<const char*, TKJSONInfo> cases[] = {
@@ -102,6 +135,32 @@
   EXPECT_TRUE(stoppedSilently);
 }
 
+TEST(JSONInfo, TextIsReleasedWhenTerminatedComes) {
+  struct TCase {
+    const char* What;
+    std::string Doc;
+    bool Stop;
+  };
+  const TCase cases[] = {
+      {"counted", R"({"a":[1,2]})", false},
+      {"malformed", R"({"a":[1,2})", false},
+      // The count may still win against the stop; the text must be released either way.
+      {"stopped", "[\"" + std::string(size_t(16) << 20, 's') + "\"]", true},
+  };
+  for (const auto& [what, doc, stop] : cases) {
+    SCOPED_TRACE(what);
+    const TKTextRef text = TKText::FromString(doc);
+    auto sink = std::make_shared<TTextUseSink>(text);
+    const TKThreadHandle handle = TKJSONInfoThread::Create(text, sink);
+    if (stop) handle.Terminate();
+    sink->SetCreated();
+    TTextUseSink::TEnd end{};
+    ASSERT_TRUE(sink->WaitEnd(end));
+    EXPECT_EQ(end.Id, handle.Id);
+    EXPECT_EQ(end.TextUses, 1);  // the test's own reference
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -142,9 +201,10 @@
 
 TEST(JSONInfo, MalformedTextOnTheThreadOnlyTerminates) {
   auto sink = std::make_shared<TRecordingInfoSink>();
-  TKJSONInfoThread::Create(TKText::FromString(R"({"a":{"b" 1}})"), sink);
+  const TKThreadHandle handle = TKJSONInfoThread::Create(TKText::FromString(R"({"a":{"b" 1}})"), sink);
   ASSERT_TRUE(sink->WaitTerminated());
   EXPECT_TRUE(sink->Done().empty());
+  EXPECT_EQ(sink->TerminatedIds(), std::vector<uint64_t>{handle.Id});
 }
 
 }  // namespace
